On Windows, the probe for drive 0 takes the serial from the SMART reply as soon as the control call completes. It ignores two things that the driver hands back with the reply: the error byte in the record and the number of bytes returned. If the drive rejects the identify request, or the reply ends before the serial does, we can report an empty or cut-off serial as though the drive had given it. Such a reply should count as a failed request, so that the result has no serial. Replies that carry the serial without an error must keep working.

SendSmartRequest returns done != 0, so the result of DeviceIoControl alone decides whether the exchange counts as a success. The call also fills dwOutBytes, but nothing looks at that count before the method returns. The reply record has an error byte of its own at smart_reply::kDriverError, and the method does not look at that either. A completed control call means that the request went through the driver. It does not prove that the drive accepted IDENTIFY DEVICE, or that the reply reaches as far as the serial.

This matters because the reply block is zero-filled before the exchange. Any part that the driver does not write stays zero, and zeros look like valid data to the code that extracts the serial. The contract of DriveSerial is that serial is set exactly when the drive answered, and that it may be empty. An empty serial is therefore a legitimate statement about a drive, whereas a failure should leave serial unset and put a reason in why. Today a rejected request can end up as the former, and whoever reads the result cannot tell the two apart.

Take a call that completes with dwOutBytes at 528, the error byte at 1 and a data area full of zeros. The present return gives true, and the serial field yields an empty text, which passes for the serial of drive 0. With the new check, the count is sufficient but the error byte is not zero, so the method returns false. ReadPhysicalDriveInfo promises a serial exactly when the request succeeded, so it then answers with a reason instead. The wording of that reason belongs to that function, and it is probably the same one that a refused control call gets today.

The second example is a short reply. The data area starts at offset 16 of the record and the serial field at offset 20 of the identify block, so the serial occupies bytes 36 to 55. If the driver returns 40 bytes with no error, only the first 4 of the 20 serial bytes have arrived. The present code returns true, and a serial without spaces comes out as its first 4 characters. That is worse than an empty text, because it looks plausible. Under the new check 40 is less than 56, so the method returns false.

The lower bound needs some thought. The obvious choice is to demand all 528 bytes of the record, but that refuses more than the problem calls for. A driver that counts only the 512 data bytes and forgets the 16 bytes in front of them still delivers the whole serial, and such a machine gets a correct answer today. I do not want to take that answer away over a part of the block that nobody uses. ReadDriveZeroSerial returns only the DriveSerial and drops its local identify_block, so the end of the serial field is the right limit. I compute it from smart_reply::kData, kSerialFieldOffset and kSerialFieldLength, and a static_assert ties it to the record size.

The order of the checks matters too. The error byte sits at offset 4, so it means something only if the reply is long enough to include it. A completed call with a count of 0 leaves a zero there, which would read as no error. Testing the count first covers that case, because 56 bytes always include the error byte. A count of exactly 56 is accepted, since the last serial byte has then arrived.

I considered putting the check in ReadPhysicalDriveInfo, which also has the reply record. However, that function receives only a bool from SendSmartRequest, so the byte count is lost by the time it runs. Passing the count on would change the SmartDriveAccess interface and every scripted implementation of it. Keeping the decision in the Win32 class leaves the signature alone, and false already has the right meaning there. The blocks and the handle remain the caller's to give back, so this failure adds no cleanup of its own.

A genuinely empty serial has to remain possible. If the reply is long enough and the error byte is zero, a serial field of spaces still returns true and still produces an empty text. I deliberately do not inspect the serial bytes, because a blank field is something the drive may really say. The file's opening comment and the one on the class should state what now counts as an answer, since the result of the control call no longer settles it alone.

The cases to pin down are a count of 55 against 56 with the error byte at zero, a count of 528 with the error byte at zero and then at 1, and a call that fails outright. Tests that script SmartDriveAccess replace this class, so they do not exercise the new check, and their results do not depend on it. Covering it directly needs a Windows test with a substitute for DeviceIoControl, or a driver that can be made to return such replies. I keep the rule in a small function that takes only the record and the count, so that it can at least be checked by reading it on its own.

@@ -3,15 +3,24 @@
  * a Win32SmartDrives to ReadPhysicalDriveInfo, which opens the drive, makes one SMART exchange
  * using two zero-filled blocks, frees them and closes the handle. The class keeps no state, so
  * handles and blocks stay the caller's to give back.
+ *
+ * A control call that completes is not yet an answer from the drive: the reply must also be free of a
+ * driver error and reach the end of the serial field. Otherwise the zeros that the reply block starts
+ * with would pass for an empty serial, or for the end of a short one.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "identity/probes/windows_ansi_text.h"
 #include "identity/probes/native_platform.h"
+#include "identity/probes/drive/identify_block.h"
 #include "identity/probes/drive/windows_physical_drive.h"
+#include "identity/probes/drive/windows_smart_records.h"
 
 namespace wren {
 namespace {
@@ -29,8 +38,26 @@
   }
 }
 
+// How much of the reply record must have arrived before it can name a serial: everything up to the end of the
+// serial field in the identify block. The driver's error byte lies before that.
+constexpr std::size_t kReplyBytesThroughSerial = smart_reply::kData + kSerialFieldOffset + kSerialFieldLength;
+static_assert(smart_reply::kDriverError < kReplyBytesThroughSerial);
+static_assert(kReplyBytesThroughSerial <= kSmartReplySize);
+
+// Whether the reply of a completed control call is the drive's answer. `returned` is the byte count that the
+// driver reported. A count below the full record is accepted as long as it covers the serial, the only part of
+// the block that is used. A serial field of spaces is an answer too, so its bytes are not judged here.
+bool ReplyCarriesSerial(std::span<const std::uint8_t, kSmartReplySize> reply, std::size_t returned) {
+  // The count comes first: in a reply that is too short, a zero error byte may only be the block's zero fill.
+  if (returned < kReplyBytesThroughSerial) {
+    return false;
+  }
+  return reply[smart_reply::kDriverError] == 0;
+}
+
 // The disk driver's interface to physical drives: CreateFileW, DeviceIoControl with SMART_RCV_DRIVE_DATA,
-// CloseHandle, and GlobalAlloc/GlobalFree for the request and reply records.
+// CloseHandle, and GlobalAlloc/GlobalFree for the request and reply records. A request counts as done when the
+// control call completes and its reply passes ReplyCarriesSerial.
 class Win32SmartDrives final : public SmartDriveAccess {
  public:
   OpenedDevice OpenDevice(const CString& path) override {
@@ -55,7 +82,12 @@
     const BOOL done = DeviceIoControl(reinterpret_cast<HANDLE>(device), kSmartRcvDriveData,
                                       const_cast<std::uint8_t*>(request.data()), static_cast<DWORD>(request.size()),
                                       reply.data(), static_cast<DWORD>(reply.size()), &dwOutBytes, nullptr);
-    return done != 0;
+    if (done == 0) {
+      return false;
+    }
+    // The call can complete although the drive rejected the command or the driver returned only part of the
+    // record; the reply itself and the byte count tell.
+    return ReplyCarriesSerial(reply, dwOutBytes);
   }
 
   void CloseDevice(DeviceHandle device) override { CloseHandle(reinterpret_cast<HANDLE>(device)); }
@@ -74,6 +106,8 @@
 
 DriveSerial NativePlatformImpl::ReadDriveZeroSerial() {
   Win32SmartDrives drives;
+  // Only the serial leaves this function. The block is dropped, and its bytes after the serial field may be
+  // zeros that the driver never wrote (see kReplyBytesThroughSerial).
   std::array<std::uint8_t, kIdentifyBlockSize> identify_block{};
   return ReadPhysicalDriveInfo(drives, 0, identify_block);
 }
